The laser gnome reads the ends of its beams once, at start. If a laser object or a target moves after that, the drawn line and the trigger box still span the old points, so the beam hurts where its ends no longer are. We want to put these ends on moving parts. While the beams are lit, the line and its trigger box should run between the current positions of the two ends, and a beam that comes on should appear there directly. Beams whose ends stay still must behave as today, including the box's layout and node name.

The cause is that the positions of the ends are used in one place only. `SetUpBeam` reads `from->GetTransform().Position()` and the same for `to`, writes both points into the line and passes them to `AddColliderToLine`. After that, `Update` only advances `timer` and compares it with `delay` and `delay + active`. The opening comment says so itself: a beam does not follow its ends later.

The line and the box go wrong in different ways when something moves. The points of a `LineRenderer` are in world space, so the line stays exactly where it was laid. The box is a child of the line's node, so it moves when that node moves. If the whole gnome is carried along, the visible beam stays behind while the trigger travels with the line's node. If only a target moves, both stay behind. In either case the player can be hurt by something that does not match the picture.

Take a laser object at (0, 0, 0) and a target at (4, 0, 0). Under the present code the box gets length 4, centre (2, 0, 0) and no turn. If the target then moves to (0, 0, 4), the line still ends at (4, 0, 0) and the box keeps its centre and turn. With the new code, the next lit `Update` puts the line's second point at (0, 0, 4), the centre at (0, 0, 2) and the turn at minus 90 degrees about the vertical. The length is still 4.

The box is therefore laid out more than once, and the present rotation code does not survive that. It multiplies `t.Rotation()` by the new turn, which works only because the box's node has just been created and has no rotation yet. If the target went on from (0, 0, 4) to (-4, 0, 0), the wanted turn would be minus 180 degrees, but multiplying again would add it to the earlier minus 90 and give minus 270. I set the turn as an absolute world rotation instead. For a fresh node the result is the same, because `SetParent` is asked to keep the world pose.

I want a single layout rule for both the first placement and the later ones. A small `BeamSpan` holds the two points and derives the length, the middle and the turn from them. `LayLine` and `LayBox` apply it, and `SetUpBeam` and `AddColliderToLine` use them as well. If `Update` had its own copy of the arithmetic, the two could drift apart, and a beam would change shape the first time an end moved.

`Update` also has to find the box again. `AddColliderToLine` returns the node, but `SetUpBeam` drops the result, and the class has no member for it. Destroying the box and making a new one on every move would avoid the search, but it would create a new trigger in each frame of a moving beam, and a hand resting in the beam could probably be reported as entering again and again. I prefer to keep the one box and look it up among the children of the line's node, by its name and by having a `BoxCollider`. The name becomes a constant, so creation and lookup cannot disagree, and its text stays "LineCollider".

The order inside `Update` matters. The ends may have moved during the dark phase, while nothing was being followed. If `Switch(true)` ran first, the box could become active at its old place before it was moved. So once `timer >= delay`, both beams are laid out first and then switched on if they are still dark. That condition also holds through the rest of the lit phase, because `timer` only returns to 0 when the beams go off. With `delay` 2 and `active` 3, following runs from 2 s up to the frame that switches off at 5 s. In that last frame the beams are laid out once more and then go dark, which does no harm.

I leave the dark phase alone on purpose. The beams are switched off then, and the first lit frame brings everything up to date before it shows. Following in the dark would be work without a visible effect.

A beam whose ends have not moved should not be touched at all. `FollowEnds` compares the line's two points with the current positions and returns when they are equal. This is more than a saving: writing the same world pose again through a parent chain can change the last digits of the local values, and a fixed beam should keep exactly the pose it got at start. The comparison is exact, so even a tiny movement counts. It also means that if only the line's node moves while both ends stay put, nothing is laid out again, and the box goes with that node as it does now.

Incomplete beams need care, because `SetUpBeam` reports them and gives them no box. `FollowEnds` returns when a handle is empty and also when no box is found, so such a beam is left as it is. If an end is destroyed during play, its handle yields `nullptr` and the beam stays where it was last laid. I add no log line for that, since it would repeat in every lit frame. If both ends meet in one point, the length is 0 and `atan2` of two zeros gives a turn of 0, the same as the present formula gives at start.

The box stays level when one end is higher than the other. The present code turns it only about the vertical and keeps the full length along x, with a comment that states this. Following the ends does not require another rule, so I carry the calculation and its comment over unchanged. The box's height is still the line's `endWidth`, read each time the box is laid out.

Two things depend on the engine. Changing `size` on a live `BoxCollider` has to reach the physics shape. That is probably handled, since the collider reports its dimensions through an override, but it still has to be checked in play. Also, an end that another component moves later in the same frame is picked up in the next `Update`, so the beam can trail by one frame. That seems acceptable for a hazard.

A test should move a target while the beam is lit and check the line's points and the box's length, centre and turn, and then move it a second time to catch an accumulated rotation. Another should move an end during the dark phase and check that the first lit frame already has the new place. A third should leave the ends still and check that the pose from start is unchanged. It is also worth checking that there is still one "LineCollider" under the line after several moves.

@@ -1,8 +1,9 @@
 /*
  * Start turns everything off, then lays each line between its two ends and gives it a trigger box.
  * Update runs one timer through the dark and the lit phase and calls Switch at each change. Switch
- * records the phase in enabled, which keeps Update from switching again in every frame. The ends
- * are read only in Start, so a beam does not follow them later.
+ * records the phase in enabled, which keeps Update from switching again in every frame. In the lit
+ * phase Update also compares each line with its ends and lays the line and its box anew when an end
+ * has moved. In the dark phase nothing follows; the first lit frame catches up before it shows.
  */
 #include "hazards/Gnome.h"
 
@@ -41,6 +42,22 @@
 // The beam boxes must be on the layer the hand's trigger treats as a hazard.
 constexpr int kBeamLayer = 8;
 constexpr float kDepth = 1;
+// The box is found again by this name under the line's node when the beam has to move.
+constexpr const char* kBoxName = "LineCollider";
+
+// The two world points a beam runs between: the laser object's first, then the target's.
+struct BeamSpan {
+    glm::vec3 start;
+    glm::vec3 end;
+
+    float Length() const { return glm::distance(start, end); }
+    glm::vec3 Middle() const { return (start + end) / 2.0f; }
+    // Level about the vertical: a sloping beam keeps its full length along x.
+    glm::quat Turn() const {
+        float turn = -std::atan2(end.z - start.z, end.x - start.x);
+        return glm::angleAxis(turn, glm::vec3(0, 1, 0));
+    }
+};
 
 // A missing node or line is skipped, so a gnome with one incomplete beam can still switch the
 // other parts.
@@ -54,6 +71,51 @@
         l->SetEnabled(on);
 }
 
+BeamSpan SpanOf(const Node& from, const Node& to) {
+    return {from.GetTransform().Position(), to.GetTransform().Position()};
+}
+
+void LayLine(LineRenderer& line, const BeamSpan& span) {
+    line.SetPosition(0, span.start);
+    line.SetPosition(1, span.end);
+}
+
+// The box's x is the beam's length and y the line's end width, so the box has to be centred on
+// the midpoint and turned until its x axis lies along the beam. The turn is set, not added to the
+// present one, so that a box can be laid any number of times.
+void LayBox(BoxCollider& box, const LineRenderer& line, const BeamSpan& span) {
+    box.size = {span.Length(), line.endWidth, kDepth};
+    Transform& t = box.GetNode().GetTransform();
+    t.SetPosition(span.Middle());
+    t.SetRotation(span.Turn());
+}
+
+// The box AddColliderToLine made for the line, or nullptr for a beam that was left without one.
+BoxCollider* BoxOf(const LineRenderer& line) {
+    for (const auto& child : line.GetNode().Children())
+        if (child->Name() == kBoxName)
+            if (auto* box = child->GetComponent<BoxCollider>())
+                return box;
+    return nullptr;
+}
+
+// Lays the line and its box anew when an end has moved. A beam that lost an end stays where it was.
+void FollowEnds(const Handle<Node>& from, const Handle<LineRenderer>& line, const Handle<Node>& to) {
+    Node* f = from.Get();
+    LineRenderer* l = line.Get();
+    Node* t = to.Get();
+    if (!f || !l || !t)
+        return;
+    BoxCollider* box = BoxOf(*l);
+    if (!box)
+        return;
+    BeamSpan span = SpanOf(*f, *t);
+    if (l->GetPosition(0) == span.start && l->GetPosition(1) == span.end)
+        return;
+    LayLine(*l, span);
+    LayBox(*box, *l, span);
+}
+
 } // namespace
 
 void Gnome::Start() {
@@ -62,7 +124,7 @@
     SetUpBeam(2, laser_object2.Get(), laser2.Get(), target2.Get());
 }
 
-// A beam with a missing end or line is said once and left without its box.
+// A beam with a missing end or line is said once and left without its box, so it follows nothing.
 void Gnome::SetUpBeam(int index, Node* from, LineRenderer* line, Node* to) {
     if (!from || !line || !to) {
         // Names one missing part even when several are absent: the line first, then the laser
@@ -72,28 +134,19 @@
                    missing + "; it stays dark");
         return;
     }
-    glm::vec3 s = from->GetTransform().Position();
-    glm::vec3 e = to->GetTransform().Position();
+    BeamSpan span = SpanOf(*from, *to);
     line->SetPositionCount(2);
-    line->SetPosition(0, s);
-    line->SetPosition(1, e);
-    AddColliderToLine(*line, s, e);
+    LayLine(*line, span);
+    AddColliderToLine(*line, span.start, span.end);
 }
 
 Node* Gnome::AddColliderToLine(LineRenderer& line, const glm::vec3& startPoint, const glm::vec3& endPoint) {
-    Node* node = World::CreateNode("LineCollider");
+    Node* node = World::CreateNode(kBoxName);
     auto* box = node->AddComponent<BoxCollider>();
     box->isTrigger = true;
     node->SetLayer(kBeamLayer);
     node->SetParent(&line.GetNode(), true);
-    // The box's x is the beam's length and y the line's end width, so the box has to be centred on
-    // the midpoint and turned until its x axis lies along the beam.
-    box->size = {glm::distance(startPoint, endPoint), line.endWidth, kDepth};
-    Transform& t = node->GetTransform();
-    t.SetPosition((startPoint + endPoint) / 2.0f);
-    // Level about the vertical: a sloping beam keeps its full length along x.
-    float turn = -std::atan2(endPoint.z - startPoint.z, endPoint.x - startPoint.x);
-    t.SetRotation(t.Rotation() * glm::angleAxis(turn, glm::vec3(0, 1, 0)));
+    LayBox(*box, line, BeamSpan{startPoint, endPoint});
     return node;
 }
 
@@ -101,8 +154,14 @@
     timer += Time::DeltaTime();
     // The timer counts from the start of the dark phase: with delay 2 and active 3 the beams come
     // on at 2 s and go off at 5 s.
-    if (timer >= delay && !enabled)
-        Switch(true);
+    if (timer >= delay) {
+        // Before the switch, so that a beam whose ends moved in the dark never comes on at its old
+        // place.
+        FollowEnds(laser_object1, laser1, target1);
+        FollowEnds(laser_object2, laser2, target2);
+        if (!enabled)
+            Switch(true);
+    }
     if (timer >= delay + active && enabled) {
         // The time past the limit is dropped, so a cycle can run up to a frame longer than delay +
         // active.
